The statistics text gives the total size of deleted files in kilobytes only. After long use that is an eight-digit number or longer, which users have to divide in their heads to see how much space they have freed. Once the total reaches 10 Gb, show it in whole gigabytes as well, next to the kilobyte figure. Smaller totals and the other lines should read as they do now.

StatisticsText builds five lines, and the last one formats values.kilobytesDeleted and appends " Kb". The unit is fixed, so a counter of 20000000 comes out as "20,000,000 Kb" with an English locale. The figure is correct, but hard to take in. The counter only grows between resets, because deletions are added with saturatingAdd, so the line becomes less readable the longer the program is used.

I keep the kilobyte figure and put the gigabytes in parentheses after it. Replacing the unit would lose the exact count, and it would change the start of a line that the command-line front end also obtains through StatisticsText. The logic belongs in a small helper used for this line alone. FormatStatisticsNumber is the wrong place, because the disk viewer uses it for plain file sizes and the other four lines use it for counts, none of which should gain a unit. The stored counter is not touched either, since this is purely a matter of display.

The gigabyte figure appears from 10 Gb upwards, which is 10485760 kilobytes at 1024 * 1024 kilobytes per gigabyte. Below that the kilobyte number has at most eight digits, and a whole number of gigabytes would be too coarse to help: 1.5 would become 2. From 10 upwards, rounding to a whole number is off by at most half a gigabyte, about five percent at worst, so no decimals are needed. I round with DivRoundHalfEven, the integer helper from base/rounding.h, which avoids floating point. The result goes through FormatStatisticsNumber with the same locale, so both numbers are grouped alike. The suffix is spelled " Gb" to match the existing " Kb".

With an English locale, 20000000 gives "20,000,000 Kb" today and "20,000,000 Kb (19 Gb)" afterwards, because the quotient is about 19.07. A counter of 10485759 still gives "10,485,759 Kb", while 10485760 gives "10,485,760 Kb (10 Gb)". A Null counter converts to 0 through toLongLong, falls below the threshold and gets no gigabytes, so its last line still holds the label, the tab and " Kb". The comment above the return statement says that a Null counter leaves only label and tab, which is not true of that last line, so I correct it along with describing the new part. A counter pinned at the 64-bit maximum is safe too: the division makes it smaller, and the remainder that DivRoundHalfEven doubles stays below 1048576.

A test should pin both sides of the threshold, 10485759 and 10485760, since an off-by-one comparison would show only there. It should also cover a half such as 11010048, which is exactly 10.5 gigabytes and must give 10, and a Null counter, which must show no parentheses. Existing checks with smaller totals should pass unchanged. Anything that expects the last line to end in " Kb" for a total of 10 Gb or more would notice the difference, and that is the requested change.

@@ -61,6 +61,24 @@
         return QVariant();  // Null stays Null; a reset gives the counter a value again
     // A counter that is not Null is read as a 64-bit integer and stored back as qlonglong.
     return qlonglong(saturatingAdd(counter.toLongLong(), amount));
+}
+
+constexpr std::int64_t kKilobytesPerGigabyte = 1024 * 1024;
+// From this many kilobytes on, the statistics text gives the gigabytes too. Below 10 Gb a whole
+// number of gigabytes would be too coarse to be of use.
+constexpr std::int64_t kGigabytesShownFrom = 10 * kKilobytesPerGigabyte;
+
+// The text that follows the kilobytes of a large total, such as " (19 Gb)"; empty for a total
+// below the limit.
+QString gigabytesSuffix(const QVariant &kilobytes, const QLocale &locale)
+{
+    // A Null counter reads as 0 here, so it gets no gigabytes.
+    const std::int64_t total = kilobytes.toLongLong();
+    if (total < kGigabytesShownFrom)
+        return {};
+    const std::int64_t gigabytes = DivRoundHalfEven(total, kKilobytesPerGigabyte);
+    return QStringLiteral(" (") + FormatStatisticsNumber(qlonglong(gigabytes), locale)
+        + QStringLiteral(" Gb)");
 }
 
 }  // namespace
@@ -145,12 +163,14 @@
     const QChar tab = QLatin1Char('\t');
     const QChar cr = QLatin1Char('\r');
     // Five label–tab–value lines, each ended by a carriage return, with " Kb" after the last
-    // value; a Null counter leaves its line as label and tab only.
+    // value and, for a large total, the gigabytes in parentheses after that. A Null counter leaves
+    // its number empty; the last line keeps its " Kb" even then.
     return Text(753) + tab + FormatStatisticsNumber(qlonglong(values.collections), locale) + cr
         + Text(754) + tab + FormatStatisticsNumber(qlonglong(values.directories), locale) + cr
         + Text(755) + tab + FormatStatisticsNumber(qlonglong(values.files), locale) + cr + Text(756)
         + tab + FormatStatisticsNumber(values.filesDeleted, locale) + cr + Text(757) + tab
-        + FormatStatisticsNumber(values.kilobytesDeleted, locale) + QStringLiteral(" Kb") + cr;
+        + FormatStatisticsNumber(values.kilobytesDeleted, locale) + QStringLiteral(" Kb")
+        + gigabytesSuffix(values.kilobytesDeleted, locale) + cr;
 }
 
 StatisticsValues CurrentStatistics()
